The application-removal tests check that the window makes room for the administrator password dialog and is recentred, but they look at the list of window moves only after removal has ended. A window recentred while the dialog is still open would give that same list, so the tests would miss a dialog covered by our own window. Please have the tests also check the moves made while the dialog is waiting for its answer: the window has made room and has not been recentred yet. Cover both an approved and a dismissed dialog.

RecordingWindow is both the window hook and the main-thread dispatcher, and it appends a string to events for each call it receives. The dismissed-dialog case ends by comparing window.events with "runAndWait", "makeRoom", "post", "recenter". That comparison fixes the order of the four calls among themselves. It says nothing about where the dialog falls between them, because the dialog leaves no entry in events and the list is read after the step has thrown.

The position of the dialog is what matters to the user. WindowHook exists to move the window aside before the password dialog appears and to bring it back afterwards. Suppose a later change to the engine posts the recentring just before it launches the dialog. After removal, events still holds "runAndWait", "makeRoom", "post", "recenter", so the present comparison passes although the window sits under the dialog again. With a look taken while the dialog is open, the same faulty engine gives all four entries where only "runAndWait" and "makeRoom" are expected, and the check fails.

The simulated Mac already has what such a look needs. SimMac::setPkexec accepts Pkexec::hold, untilPkexecShown waits until the dialog is open, and answerPkexec then approves or dismisses it. removeApps blocks its caller while the dialog is held, so a second thread has to take the look and give the answer. I put that into a fixture helper, answerOnceShown, which sets the hold mode before it starts the thread and hands back the moves recorded at that moment. Both new cases then differ only in the answer and in how removeApps ends.

An alternative is to have the recorder note the number of pkexec calls with each move, which needs no second thread. However, it would rest on when the fake tool writes its log entry, and a logged call does not say whether the dialog is still open. Holding the dialog asks the question directly. Adding a "dialog" entry to events is no better, since the dialog never passes through the hook or the dispatcher, and the existing four-entry expectation would have to change.

The second thread brings one new requirement. Today events is a plain vector that the fixture reads once removal is over. Reading it from another thread while removeApps is in progress needs synchronisation inside the program, because an ordering that exists only through the simulated dialog is not one the C++ memory model knows about. I therefore send every append through record, which takes a mutex, and let the helper copy the list through eventsSoFar under the same mutex. The lock is released before work() runs, so the nested "makeRoom" and "recenter" entries cannot deadlock. The member events stays accessible, and the existing direct reads keep working.

I use std::async with std::launch::async instead of a bare std::thread. The future carries the copied list back without a shared variable. If removeApps throws unexpectedly in the approved case, the future's destructor waits for the task, whereas destroying a joinable std::thread would terminate the whole test program. The helper's lambda captures this, which is safe because the future is a local of the test body and is gone before the fixture and its window are destroyed.

For the approved dialog, removeApps(true) returns no warnings, the list taken at the dialog is "runAndWait", "makeRoom", and the final list has all four entries. For the dismissed dialog, removeAppsExpectingError gives an error of kind adminCancelled, and the two lists are the same as for approval. Each test still checks the final list, because the early look alone would also pass if the window were never put back.

One limit remains. The look happens at a single moment, soon after the dialog opens, so a recentring that comes later but still before the answer could slip past it. Waiting longer before the look would slow the tests and still prove little. The likely mistake, recentring before or together with the launch, is the one these cases pin down. The engine itself needs no change, since its contract already puts the dialog between the two moves.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using SimWorld::present;
@@ -28,20 +30,30 @@
 
 // Records the window moves and which main-thread entry each came through.
 struct RecordingWindow : WindowHook::Hook, MainThread::Dispatcher {
-    void makeRoomForSystemDialog() override { events.push_back("makeRoom"); }
-    void recenterWindow() override { events.push_back("recenter"); }
+    void makeRoomForSystemDialog() override { record("makeRoom"); }
+    void recenterWindow() override { record("recenter"); }
     // The event is pushed before the work runs, so whatever the work records comes after its own
     // "runAndWait".
     void runAndWait(const std::function<void()>& work) override {
-        events.push_back("runAndWait");
+        record("runAndWait");
         work();
     }
     // The work runs at once on the calling thread rather than being queued, so "recenter" is
     // already in events when removeApps returns or throws.
     void post(std::function<void()> work) override {
-        events.push_back("post");
+        record("post");
         work();
     }
+    void record(const char* event) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(event);
+    }
+    // For a thread that looks while removeApps is still running; afterwards events is read as is.
+    std::vector<std::string> eventsSoFar() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
+    std::mutex mutex;
     std::vector<std::string> events;
 };
 
@@ -94,6 +106,18 @@
         }
         ADD_FAILURE() << "removeApps did not throw";
         return EngineError::failed("");
+    }
+
+    // Holds the next administrator dialog open, and answers it from a second thread once it is up.
+    // The result is the window moves recorded before that answer.
+    std::future<std::vector<std::string>> answerOnceShown(SimMac::Pkexec answer) {
+        SimMac::setPkexec(SimMac::Pkexec::hold);
+        return std::async(std::launch::async, [this, answer] {
+            SimMac::untilPkexecShown();
+            auto moves = window.eventsSoFar();
+            SimMac::answerPkexec(answer);
+            return moves;
+        });
     }
 
     std::string home;
@@ -194,6 +218,24 @@
     EXPECT_THAT(window.events, ElementsAre("runAndWait", "makeRoom", "post", "recenter"));
 }
 
+// The full list of moves reads the same if the window is recentred under the open dialog, so this
+// case and the next also look at the moves made while the dialog waits for its answer.
+TEST_F(AppRemovalTest, WindowIsNotYetRecentredWhileTheDialogAwaitsApproval) {
+    plantSystemLevel();
+    auto movesAtDialog = answerOnceShown(SimMac::Pkexec::approve);
+    EXPECT_TRUE(engine.removeApps(true).empty());
+    EXPECT_THAT(movesAtDialog.get(), ElementsAre("runAndWait", "makeRoom"));
+    EXPECT_THAT(window.events, ElementsAre("runAndWait", "makeRoom", "post", "recenter"));
+}
+
+TEST_F(AppRemovalTest, WindowIsNotYetRecentredWhileTheDialogAwaitsDismissal) {
+    plantSystemLevel();
+    auto movesAtDialog = answerOnceShown(SimMac::Pkexec::dismiss);
+    EXPECT_EQ(removeAppsExpectingError().kind(), EngineError::Kind::adminCancelled);
+    EXPECT_THAT(movesAtDialog.get(), ElementsAre("runAndWait", "makeRoom"));
+    EXPECT_THAT(window.events, ElementsAre("runAndWait", "makeRoom", "post", "recenter"));
+}
+
 // Two failure routes give the same sentence prefix: pkexec refusing the password, and osascript
 // missing, where the path and the system's error text are reported.
 TEST_F(AppRemovalTest, RefusedOrMissingElevationIsAFailureWithItsMessage) {
